The number format tests read every serial in the 1900 date system, although CNumberFormat takes the date system as an argument to both clash and text. A workbook that counts its days from 1904-01-01 is therefore untested here, and a wrong epoch or a wrong day 0 refusal would go unnoticed.

Extend the "shows as a spreadsheet does" table so that a row can be read in the 1904 system. Cover ordinary dates, day 0 with and without a time of day, the end of February 1904, and formats that show no calendar day. Existing rows keep their expectations.

The helper shown turns a format and a value into either a short refusal or the text sent for the number. It asks format.clash(value, false) and, when nothing is refused, returns format.text(value, false). The false in both calls is the date1904 argument, so each row of the table is read in the 1900 system and no row can ask for anything else. The whole 1904 branch behind these two functions is out of this table's reach.

That branch matters because the date system changes the answer, not only the route to it. A serial is just a count of days, and the same count names a different day in each system. 1904-01-01 is serial 1462 in the 1900 system and serial 0 in the 1904 system. If the flag were ignored or the offset were wrong by one, every date of such a workbook would be sent as a plausible but wrong day, which is hard to notice by eye.

The clearest example is 0.5625 under yyyy-mm-dd hh:mm. With the present helper, clash is asked about the 1900 system, where day 0 is no real day, and the result is "refused: day 0". With date1904 set to true the same value is half past one in the afternoon of the first day of the calendar, so the expected result is "1904-01-01 13:30:00". The header describes DayZero as a clash of the 1900 system's day 0, so the refusal should not carry over.

The second example is serial 45366. Read with false, as now, it is 2024-03-15. Read with true it lies 1462 days later, which is four years and one day, so it is 2028-03-16. Conversely, 2024-03-15 is serial 43904 in the 1904 system. I want both rows: the first shows that the flag has an effect on an unchanged serial, and the second shows that the familiar date comes back from its proper 1904 serial.

The flag has to reach clash and text together. If only text received it, 0.5625 would still be stopped by the day 0 refusal before any text was made. If only clash received it, the value would be accepted and then written as a day of the wrong calendar. A single date1904 parameter on shown, passed to both calls, rules out such a mixture. I give it no default, because the data-driven test can always say which system it means.

I could write a separate test function with its own data for the 1904 system, but it would repeat the columns, the fetching and the choice between a built-in id and a code. A date1904 column in the existing table is smaller and keeps one path through shown. The custom and builtin lambdas fill that column with false, so the rows written with them stay as they are, and a third lambda, custom1904, fills it with true. I leave out a built-in counterpart, since the date system is an argument of text and clash and not a property of how the format was made.

The end of February deserves its own rows. Spreadsheet programs count a 29 February 1900 that never existed, so code for the 1900 system usually corrects the serials around 60. The year 1904 really is a leap year, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01 with no correction at all. A correction applied without looking at the date system would shift one side of that boundary, and two neighbouring rows pin it down.

Fractions of a day behave as they do in the 1900 system. 43904.563025462962963 with tenths of a second gives 13:30:45.4 on 2024-03-15, and 43904.9999999 is less than a hundredth of a second before midnight, so it rounds to 2024-03-16 and is sent as the date alone. The second row also checks that the carry into the next day lands correctly in this calendar.

Formats that show no calendar day must not react to the flag. A time of day of 0.5625 stays 13:30:00, 10.632060185185185 days under [h]:mm:ss stays 255:10:10, and scientific and General rows give the digits of the number. They guard against an implementation that adds the 1462 days to the value before looking at what the format shows: elapsed hours would then be far too large, and General would send a different number.

I keep the expectations to what follows from the calendar and from the documented meaning of text and clash. Negative serials in the 1904 system are left out, because programs have their own ways of showing them and I would have to guess the result. The row names start with "1904:", so a failing row tells at once which date system it belongs to and does not share a name with its 1900 counterpart.

@@ -10,7 +10,8 @@
 namespace {
 
 // "refused: ..." with the reason's gist, or the text sent for the number.
-QString shown(const CNumberFormat& format, double value)
+// date1904: the value is a serial of a workbook counting its days from 1904-01-01.
+QString shown(const CNumberFormat& format, double value, bool date1904)
 {
     // The format's own refusal is checked first, under a fixed cell name, and reduced to a short
     // gist so the table rows do not depend on its full wording; a value refused here never reaches
@@ -24,14 +25,14 @@
         return QStringLiteral("refused: ") + refusal;
     // Only a value the format accepts is checked for a clash, with what format.clash reports
     // handed to clashRefusal under the same cell name.
-    const QString clash = clashRefusal(QStringLiteral("D2"), value, format, format.clash(value, false));
+    const QString clash = clashRefusal(QStringLiteral("D2"), value, format, format.clash(value, date1904));
     if (clash.contains(QLatin1String("day 0")))
         return QStringLiteral("refused: day 0");
     if (clash.contains(QLatin1String("one rounds it up")))
         return QStringLiteral("refused: rounded or cut");
     // Neither check refused, so the result is the text sent for the number. The rows show it is
     // the value as General shows it, not the formatted digits: "0.00" sends 0.7, not 0.70.
-    return format.text(value, false);
+    return format.text(value, date1904);
 }
 
 } // namespace
@@ -53,16 +54,21 @@
     QTest::addColumn<int>("builtin"); // -1: the code
     QTest::addColumn<QString>("code");
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("date1904");
     QTest::addColumn<QString>("expected");
 
     // Custom rows carry -1 so the test parses the code; fromUtf8 keeps literals such as 倍 and 年
     // intact.
     const auto custom = [](const char* name, const char* code, double value, const char* expected) {
-        QTest::newRow(name) << -1 << QString::fromUtf8(code) << value << QString::fromUtf8(expected);
+        QTest::newRow(name) << -1 << QString::fromUtf8(code) << value << false << QString::fromUtf8(expected);
+    };
+    // The same for a workbook in the 1904 date system; the other rows are in the 1900 system.
+    const auto custom1904 = [](const char* name, const char* code, double value, const char* expected) {
+        QTest::newRow(name) << -1 << QString::fromUtf8(code) << value << true << QString::fromUtf8(expected);
     };
     // Built-in rows leave the code empty; only the id is used.
     const auto builtin = [](const char* name, int id, double value, const char* expected) {
-        QTest::newRow(name) << id << QString() << value << QString::fromUtf8(expected);
+        QTest::newRow(name) << id << QString() << value << false << QString::fromUtf8(expected);
     };
     // Shown as the value: sent as General shows it.
     custom("General", "General", 0.7, "0.7");
@@ -151,6 +157,29 @@
     builtin("an id no writer defines", 60, 0.7, "0.7");
     builtin("accounting, zero a dash", 41, 0, "refused: no digit");
     builtin("accounting, a number", 41, 5, "5");
+    // 1904-01-01 is serial 1462 in the 1900 system and serial 0 in the 1904 system, so 2024-03-15,
+    // serial 45366 in the former, is serial 43904 in the latter.
+    custom1904("1904: a Chinese date", "yyyy\"年\"m\"月\"d\"日\"", 43904, "2024-03-15");
+    // The serial of 2024-03-15 in the 1900 system is 1462 days, four years and a day, later here.
+    custom1904("1904: a serial of the 1900 system", "yyyy-mm-dd", 45366, "2028-03-16");
+    custom1904("1904: a date with its time of day", "yyyy-mm-dd hh:mm", 43904.5625, "2024-03-15 13:30:00");
+    custom1904("1904: tenths of a second", "yyyy-mm-dd hh:mm:ss.0", 43904.563025462962963, "2024-03-15 13:30:45.4");
+    custom1904("1904: rounding into the next day", "yyyy-mm-dd hh:mm:ss", 43904.9999999, "2024-03-16");
+    // Day 0 is a real day of this system, so a time of day on it is no clash.
+    custom1904("1904: day 0", "yyyy-mm-dd", 0, "1904-01-01");
+    custom1904("1904: a time of day 0 under a date format", "yyyy-mm-dd hh:mm", 0.5625, "1904-01-01 13:30:00");
+    custom1904("1904: a time of day 1 under a date format", "yyyy-mm-dd hh:mm", 1.5625, "1904-01-02 13:30:00");
+    // 1904 is a leap year: its 29 February needs none of the correction that the 1900 system's
+    // nonexistent one does.
+    custom1904("1904: the leap day", "yyyy-mm-dd", 59, "1904-02-29");
+    custom1904("1904: the day after the leap day", "yyyy-mm-dd", 60, "1904-03-01");
+    // Where no calendar day is shown, the date system makes no difference.
+    custom1904("1904: a time of day", "h:mm:ss", 0.5625, "13:30:00");
+    custom1904("1904: thousandths of a second", "hh:mm:ss.000", 0.563025462962963, "13:30:45.400");
+    custom1904("1904: elapsed hours past a day", "[h]:mm:ss", 10.632060185185185, "255:10:10");
+    custom1904("1904: elapsed minutes", "[mm]:ss", 0.5, "720:00");
+    custom1904("1904: scientific", "0.000E+00", 12345.678, "1.235E+04");
+    custom1904("1904: General", "General", 0.7, "0.7");
 }
 
 void TestNumberFormat::showsAsASpreadsheetDoes()
@@ -158,11 +187,12 @@
     QFETCH(int, builtin);
     QFETCH(QString, code);
     QFETCH(double, value);
+    QFETCH(bool, date1904);
 
     // Any id of 0 or above picks a built-in format, so 0 is the built-in General, not an empty
     // code.
     const CNumberFormat format = builtin >= 0 ? CNumberFormat::builtin(builtin) : CNumberFormat::fromCode(code);
-    QTEST(shown(format, value), "expected");
+    QTEST(shown(format, value, date1904), "expected");
 }
 
 // The reason names the cell, the value and the format as written.
